The lifecycle tests say too little about what destruction does to the rest of a scene. They should also pin down the hooks of a destroyed parent's child, of an object that destroys itself in its own update, of a single destroyed component beside a surviving one, and of something already disabled or deactivated. Weak references need checking between the destroy call and the end of the frame. The scene switch test should check the hooks of the object that goes, and a kept object should be shown to run on undisturbed. Game code relies on this order, so a regression must show up here.

The public contract for destruction is richer than a single object vanishing. The scene headers say that Destroy on a game object deactivates it at once, with OnDisable, and that OnDestroy and freeing follow at the end of the frame. They also say that an object counts as destroyed as soon as Destroy is called on it or on an owner, and that there is an overload of Destroy for a single component. I want each of those statements backed by a sequence that a test compares.

The clearest weakness is in the test that switches from scene A to scene B. Its closing checks look up "kept" in the persistent scene and compare the active scene's name with "B". They never look at the journal, although the object "gone" carries a probe. The hooks of the object that the switch removes are therefore recorded and then ignored.

A concrete input shows the effect. Suppose unloading A stopped calling hooks on its objects. The journal would end as gone.Awake, gone.OnEnable, and the present checks would still pass, because "kept" is found and the name is "B". With the journal compared as well, the expected sequence is gone.Awake, gone.OnEnable, gone.OnDisable, gone.OnDestroy, so the shorter one fails.

I keep "kept" without a probe in that test. It is marked as persistent while A is still being built, and I do not want to fix when such an object wakes relative to the others, because nothing I know of states that order. For the hooks of a survivor I use a separate test that marks the object after A has loaded, when it is already awake. The journal is cleared after the marking, so the test does not depend on whether the move itself has any effect on hooks.

That second test then has three exact steps. The switch to B may produce gone.OnDisable and gone.OnDestroy and no entry for "kept". The next frame must give kept.Start, kept.Update and kept.LateUpdate, since no frame has run before and Start is still pending. Finally, an explicit Destroy outside a frame must give kept.OnDisable and kept.OnDestroy and leave the weak reference null. Persistence protects against a scene switch, not against Destroy, and the last step states that.

For a destroyed parent, I place the probe on the child only. If the parent had one too, I would have to assert whether parent or child is disabled first, and I have no statement of that order to rely on. The killer object is created first, so its Update runs before the child's turn. The expected frame is killer.Start, child.Start, killer.Update, child.OnDisable, killer.LateUpdate, child.OnDestroy. The missing child.Update matters as much as the entries that are there. Right after the call, the child must also report IsDestroyed, because its owner was destroyed.

An object that destroys itself is the most common form in game code, and the risky one, because the hook is still executing on the component being removed. The callback destroys its own object and then appends a marker to the journal. The sequence self.Start, self.Update, self.OnDisable, still in Update, self.OnDestroy proves two things: OnDisable runs inside the Destroy call, and the component outlives the rest of its own callback. LateUpdate is absent because the object is inactive by then.

For a single component the header gives less detail about timing than it does for a whole object. The base class comment covers components as well, so the component is probably disabled at once, but I do not need to fix that moment to have a useful test. I destroy one of two probes outside a frame, step one frame, and look at each probe's own entries. The destroyed one must have OnDisable and OnDestroy and no update hook, while its sibling must have Start, Update and LateUpdate. The object must still be active and hold exactly one Probe.

That case calls for a way to read one probe's entries without the others. Comparing the full journal would tie the test to how the two probes interleave, which is not its subject. I add HooksOf to the fixture. It copies the entries that begin with the probe's name and a dot, in journal order. The dot keeps a name from matching a longer name that starts the same way. For a journal of off.Awake, hidden.Awake, hidden.OnEnable, asking for "off" gives only off.Awake.

Objects that are already off need their own check, because OnDisable ought to pair with OnEnable. A component disabled during building wakes but is never enabled, so destroying its object must add only off.OnDestroy. An object deactivated after loading has already received hidden.OnDisable, so destroying it must add hidden.OnDestroy and not a second OnDisable. An engine that called OnDisable unconditionally on destruction would fail both comparisons.

Weak references have a state between alive and null that deserves a test. Get returns the object until it is freed, while GetLive returns null as soon as the object is marked destroyed. Outside a frame the two change together, so the difference appears only while a frame is running. I check both in the Update callback right after Destroy, and again in the LateUpdate of the same frame, before expecting null once the frame has ended.

The check in LateUpdate needs a callback that Probe does not have, since its LateUpdate only logs. I add OnLateUpdate in the same form as OnUpdate: it is optional and runs after the entry has been recorded. Probes that do not set it behave as before. I prefer this to a second probe class, which would repeat the recording for the sake of one hook.

Expectations inside callbacks have one trap: if the callback never runs, they pass silently. The engine also catches exceptions from hooks and logs them, so an exception before an expectation would not fail the test by itself. The weak reference test therefore counts its completed callbacks and expects two. In the parent test, the exact journal already proves that the killer's Update took place.

I include algorithm, functional and iterator, because the fixture's filter uses std::copy_if and std::back_inserter and the probe declares another std::function. I leave delayed destruction out of the new cases: the header sentence can be read two ways about when OnDisable comes if there is a delay, and a test should not settle that by guessing. The existing delayed test keeps its checks, and so do the other existing tests.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
     // even if the callback throws or deactivates the object.
     std::function<void(Probe&)> OnAwake;
     std::function<void(Probe&)> OnUpdate;
+    std::function<void(Probe&)> OnLateUpdate;
 
     void Awake() override {
         Log("Awake");
@@ -44,7 +48,10 @@
         Log("Update");
         if (OnUpdate) OnUpdate(*this);
     }
-    void LateUpdate() override { Log("LateUpdate"); }
+    void LateUpdate() override {
+        Log("LateUpdate");
+        if (OnLateUpdate) OnLateUpdate(*this);
+    }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 
@@ -63,6 +70,16 @@
 
     // Loading runs only Awake and OnEnable; Start and the update hooks wait for a frame.
     void Frame() { host.Step(1.0f / 60.0f); }
+
+    // One probe's entries in journal order, for tests in which its place among the others does
+    // not matter.
+    Journal HooksOf(const std::string& name) const {
+        const std::string prefix = name + ".";
+        Journal hooks;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(hooks),
+                     [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+        return hooks;
+    }
 };
 
 TEST_F(LifecycleTest, SceneObjectsWakeEnableStartThenUpdate) {
@@ -124,6 +141,84 @@
                            "killer.LateUpdate", "victim.OnDestroy"};
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(scenes.ActiveScene()->Find("victim", true), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTakesItsChildAlong) {
+    Engine::WeakRef<Engine::GameObject> parent;
+    Engine::WeakRef<Engine::GameObject> child;
+    scenes.Register("A", [&](Engine::Scene& s) {
+        auto& killer = s.CreateGameObject("killer").AddComponent<Probe>(journal, "killer");
+        auto& root = s.CreateGameObject("parent");
+        auto& nested = root.CreateChild("child");
+        nested.AddComponent<Probe>(journal, "child");
+        parent = root;
+        child = nested;
+        killer.OnUpdate = [&](Probe&) {
+            Engine::Destroy(*parent);
+            EXPECT_TRUE(child->IsDestroyed());
+        };
+    });
+    scenes.LoadScene("A");
+    journal.clear();
+    Frame();
+    // The child loses its Update in the same frame, although Destroy named only the parent.
+    EXPECT_EQ(journal, (Journal{"killer.Start", "child.Start", "killer.Update", "child.OnDisable",
+                                "killer.LateUpdate", "child.OnDestroy"}));
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyingItselfFinishesItsUpdate) {
+    scenes.Register("A", [this](Engine::Scene& s) {
+        auto& self = s.CreateGameObject("self").AddComponent<Probe>(journal, "self");
+        self.OnUpdate = [this](Probe& p) {
+            Engine::Destroy(p.GetGameObject());
+            journal.push_back("still in Update");
+        };
+    });
+    scenes.LoadScene("A");
+    journal.clear();
+    Frame();
+    // OnDisable runs inside the Destroy call; the probe itself stays valid until the frame ends.
+    EXPECT_EQ(journal, (Journal{"self.Start", "self.Update", "self.OnDisable", "still in Update",
+                                "self.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndSiblingRunning) {
+    Engine::WeakRef<Probe> dropped;
+    scenes.Register("A", [&](Engine::Scene& s) {
+        auto& go = s.CreateGameObject("obj");
+        dropped = go.AddComponent<Probe>(journal, "dropped");
+        go.AddComponent<Probe>(journal, "stays");
+    });
+    scenes.LoadScene("A");
+    journal.clear();
+    Engine::Destroy(*dropped);
+    Frame();
+    EXPECT_EQ(HooksOf("dropped"), (Journal{"dropped.OnDisable", "dropped.OnDestroy"}));
+    EXPECT_EQ(HooksOf("stays"), (Journal{"stays.Start", "stays.Update", "stays.LateUpdate"}));
+    EXPECT_FALSE(dropped);
+    Engine::GameObject* obj = scenes.ActiveScene()->Find("obj");
+    ASSERT_NE(obj, nullptr);
+    EXPECT_TRUE(obj->ActiveInHierarchy());
+    EXPECT_EQ(obj->GetComponents<Probe>().size(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyCallsOnDisableOnlyOnWhatIsStillEnabled) {
+    scenes.Register("A", [this](Engine::Scene& s) {
+        s.CreateGameObject("off").AddComponent<Probe>(journal, "off").SetEnabled(false);
+        s.CreateGameObject("hidden").AddComponent<Probe>(journal, "hidden");
+    });
+    scenes.LoadScene("A");
+    Engine::Scene& scene = *scenes.ActiveScene();
+    scene.Find("hidden")->SetActive(false);
+    EXPECT_EQ(HooksOf("hidden"), (Journal{"hidden.Awake", "hidden.OnEnable", "hidden.OnDisable"}));
+    Engine::Destroy(*scene.Find("off"));
+    Engine::Destroy(*scene.Find("hidden", true));
+    // "off" was never enabled and "hidden" has had its OnDisable, so each gains OnDestroy alone.
+    EXPECT_EQ(HooksOf("off"), (Journal{"off.Awake", "off.OnDestroy"}));
+    EXPECT_EQ(HooksOf("hidden"),
+              (Journal{"hidden.Awake", "hidden.OnEnable", "hidden.OnDisable", "hidden.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, UnloadDisablesEverythingBeforeDestroyingAnything) {
@@ -222,6 +317,34 @@
     scenes.LoadScene("B");
     EXPECT_NE(scenes.PersistentScene().Find("kept"), nullptr);
     EXPECT_EQ(scenes.ActiveScene()->Name(), "B");
+    // Only "gone" carries a probe, so this is its whole life.
+    EXPECT_EQ(journal, (Journal{"gone.Awake", "gone.OnEnable", "gone.OnDisable", "gone.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, KeptObjectGetsNoHooksFromTheSwitchAndRunsOn) {
+    scenes.Register("A", [this](Engine::Scene& s) {
+        s.CreateGameObject("kept").AddComponent<Probe>(journal, "kept");
+        s.CreateGameObject("gone").AddComponent<Probe>(journal, "gone");
+    });
+    scenes.Register("B", [](Engine::Scene&) {});
+    scenes.LoadScene("A");
+    Engine::WeakRef<Engine::GameObject> kept(scenes.ActiveScene()->Find("kept"));
+    ASSERT_TRUE(kept);
+    // Marked after loading, when the object is already awake.
+    Engine::DontDestroyOnLoad(*kept);
+    journal.clear();
+    scenes.LoadScene("B");
+    EXPECT_EQ(journal, (Journal{"gone.OnDisable", "gone.OnDestroy"}));
+    ASSERT_TRUE(kept);
+    journal.clear();
+    // The first frame comes after the switch, so Start is still due.
+    Frame();
+    EXPECT_EQ(journal, (Journal{"kept.Start", "kept.Update", "kept.LateUpdate"}));
+    journal.clear();
+    // Being kept guards against a scene switch, not against Destroy.
+    Engine::Destroy(*kept);
+    EXPECT_EQ(journal, (Journal{"kept.OnDisable", "kept.OnDestroy"}));
+    EXPECT_FALSE(kept);
 }
 
 TEST_F(LifecycleTest, WeakRefGoesNullWhenObjectIsFreed) {
@@ -231,6 +354,32 @@
     ASSERT_TRUE(ref);
     // With no frame running, the object is freed at once, so ref is already null on the next line.
     Engine::Destroy(*ref);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, WeakRefHoldsADestroyedObjectUntilTheFrameEnds) {
+    Engine::WeakRef<Engine::GameObject> ref;
+    // Counts the callbacks that ran to their end; without it a skipped one would pass unnoticed.
+    int completed = 0;
+    scenes.Register("A", [&](Engine::Scene& s) {
+        auto& watcher = s.CreateGameObject("watcher").AddComponent<Probe>(journal, "watcher");
+        ref = s.CreateGameObject("victim");
+        watcher.OnUpdate = [&](Probe&) {
+            Engine::Destroy(*ref);
+            EXPECT_NE(ref.Get(), nullptr);
+            EXPECT_EQ(ref.GetLive(), nullptr);
+            ++completed;
+        };
+        watcher.OnLateUpdate = [&](Probe&) {
+            EXPECT_NE(ref.Get(), nullptr);
+            EXPECT_EQ(ref.GetLive(), nullptr);
+            ++completed;
+        };
+    });
+    scenes.LoadScene("A");
+    EXPECT_NE(ref.GetLive(), nullptr);
+    Frame();
+    EXPECT_EQ(completed, 2);
     EXPECT_FALSE(ref);
 }
 
